When Serializer refuses a value, the error does not say where in the structure that value sits, so a stray function in a large record has to be hunted down by hand. The failed call also leaves its half-written text and its string numbers in the instance, and later output from that instance is broken.

For a refused value inside an array, object or string map, the existing message should be followed by the field names and indexes that lead to it, shortened when the way is very long. A failed call should leave the instance as it was before. Output for accepted values must not change.

The serializer refuses a value in two places inside write: when depth exceeds MAX_DEPTH, and when the kind is Function. Both throw an Error with a fixed text at the point where the bad value is met. By then the enclosing arrays and objects have already appended their opening tags and earlier contents to _out, and the strings written on the way have entries in _strings. Nothing takes any of that back, and nothing tells the caller which element or field was being written.

The first consequence is a message that is hard to act on. "Cannot serialize a function" is enough when the top-level value is itself a function, but a record with many nested fields gives no hint which one holds it. The depth message is worse, because it covers both honest over-nesting and a structure that contains itself, and the first question in either case is which branch to look at.

The second consequence is a damaged instance. Take a fresh Serializer and an object whose fields are id with the string "a", then done with a function. Today serialize throws, and _out is left holding oy2:idy1:ay4:done. If the caller catches the error and then serializes the string "a", the result is that fragment followed by R1. The object is never closed, so a reader would probably take R1 as the value of done.

With the new code the same call throws an Error whose text is Cannot serialize a function, at ["done"], and _out is empty again. The later serialize of "a" writes y1:a, because the table no longer knows any string. If the instance had successfully written "id" before the failure, _out would go back to y2:id, "id" would keep number 0, and the next new string would get number 1.

The numbers matter as much as the text. Cutting _out back without touching _strings would be worse than doing nothing, since a later repeat would become an R reference to a string that is no longer in the output. So both have to be restored together. The numbers follow the order of first writing, so the strings to forget are exactly those whose number is at or above the table size at the start of the call.

One alternative is to walk the whole value before writing and refuse it up front. That would leave _out and _strings clean without any undoing, but it repeats the traversal and the depth rule in a second function, and every successful call would pay for the second walk. Copying _out and _strings at the start and swapping them back on failure has a similar drawback, because an instance that is used for many values would copy its entire output each time. Remembering two sizes is cheap, and the real work happens only on failure.

For the location, I could pass the current path down through write and writeFields, but that changes their signatures in the header and builds text for values that turn out to be fine. Collecting the path while the exception unwinds avoids both. The refusal starts as a small internal type, Refusal, which carries the reason and a list of steps. The array loop and writeFields each catch it, add their own step and rethrow the same object. The steps therefore arrive innermost first, and describe reads them backwards.

Refusal must not escape, because callers expect platform::Error. Both public writing functions therefore run their work through one helper, writeWhole, which converts a Refusal into an Error after restoring the state. It also catches anything else, such as a failed allocation, restores the state in the same way and rethrows that exception unchanged. The check in serializeStringMap that its argument is an object runs before anything is written, so it keeps throwing its Error directly.

Steps are written as bracketed indexes and bracketed, quoted field names, rather than joined with dots. String map keys are arbitrary text, and the pack tool writes an index through serializeStringMap, whose keys probably look like file names. A map with the key img/a.png holding an array of 1 and a function gives ["img/a.png"][1], where a dotted form would make the dot in the name look like a separator. Quotes inside a key are shown as they are, which is acceptable in a message meant for a person.

A structure that contains itself needs care. An array whose only element is itself is refused at depth 257, and unwinding collects 257 copies of [0]. Printing all of them helps nobody, so describe shows the outermost sixteen steps and then three dots. I keep the outer end because it says which top-level branch to inspect. A way of exactly sixteen steps is printed in full without the dots.

When the refused value is the top-level value itself, there are no steps, and the message stays exactly as it is now. In the other cases the present text remains the start of the message, so code that looks for that beginning still finds it. Something that compares the complete text of a nested refusal would notice the addition, and that is the intended difference.

The output for accepted values does not move. The opening and closing tags, the order of writes and the depth passed to each call stay the same, including the depth of 1 that serializeStringMap hands to writeFields. On success writeWhole only reads two sizes and calls the body, and the try blocks in the loops do nothing unless something is thrown.

Tests should pin the message for a function inside an object, inside an array in a string map, and at the top level, where no location appears. A self-containing array should still throw platform::Error, with a message that ends in three dots. The most valuable test serializes one good value, lets a second fail after it has written new strings, checks that toString is unchanged, and then writes both an old and a new string to confirm that the first becomes a reference with the right number and the second is spelled out.

@@ -4,11 +4,16 @@
  * instead of recursing without end. Strings go through writeString, which records each one in
  * _strings with its order of first writing so repeats become R references. That table lives as
  * long as the Serializer, so successive serialize calls on one instance share it.
+ *
+ * A refused value is reported with the fields and indexes that lead to it. The failed call takes
+ * back its text and its entries in _strings, so the instance can go on being used.
  */
 #include "platform/data/Serializer.h"
 #include "platform/system/PlatformError.h"
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +24,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
 }
+
+// A longer way to a refused value is cut here; a structure that contains itself has hundreds of steps.
+constexpr std::size_t MAX_STEPS_SHOWN = 16;
+
+// Thrown while writing when a value is refused, and turned into an Error by writeWhole. Each array
+// and object adds its step as the exception passes, so the steps are stored innermost first.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> steps;
+};
+
+// The reason, followed by the way from the outermost value to the refused one.
+std::string describe(const Refusal& r) {
+    if (r.steps.empty()) return r.reason;
+    std::string text = r.reason + ", at ";
+    std::size_t shown = 0;
+    for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) {
+        if (shown++ == MAX_STEPS_SHOWN) {
+            text += "...";
+            break;
+        }
+        text += *it;
+    }
+    return text;
+}
+
+// Runs body, which writes one whole value. If it throws, out and strings go back to what they were.
+template <class Body>
+void writeWhole(std::string& out, std::unordered_map<std::string, int>& strings, Body body) {
+    const std::size_t length = out.size();
+    const int count = static_cast<int>(strings.size());
+    auto undo = [&] {
+        out.resize(length);
+        // Numbers follow the order of first writing, so the new strings are those from count on.
+        for (auto it = strings.begin(); it != strings.end();) {
+            if (it->second >= count) it = strings.erase(it);
+            else ++it;
+        }
+    };
+    try {
+        body();
+    } catch (const Refusal& r) {
+        undo();
+        throw Error(describe(r));
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 } // namespace
 
 std::string Serializer::run(const Dynamic& value) {
@@ -27,13 +81,17 @@
     return s._out;
 }
 
-void Serializer::serialize(const Dynamic& value) { write(value, 0); }
+void Serializer::serialize(const Dynamic& value) {
+    writeWhole(_out, _strings, [&] { write(value, 0); });
+}
 
 void Serializer::serializeStringMap(const Dynamic& object) {
     if (!object.isObject()) throw Error(std::string("Cannot write a string map from ") + Dynamic::kindName(object.kind()));
-    _out += 'b';
-    writeFields(object, 1);
-    _out += 'h';
+    writeWhole(_out, _strings, [&] {
+        _out += 'b';
+        writeFields(object, 1);
+        _out += 'h';
+    });
 }
 
 void Serializer::writeString(const std::string& s) {
@@ -69,14 +127,19 @@
 void Serializer::writeFields(const Dynamic& object, int depth) {
     for (const std::string& k : object.keys()) {
         writeString(k);
-        write(object.get(k), depth + 1);
+        try {
+            write(object.get(k), depth + 1);
+        } catch (Refusal& r) {
+            r.steps.push_back("[\"" + k + "\"]");
+            throw;
+        }
     }
 }
 
 void Serializer::write(const Dynamic& v, int depth) {
     // Depth grows by one per level of array elements or object fields, so a self-containing array
     // trips this after 256 levels rather than exhausting the stack.
-    if (depth > MAX_DEPTH) throw Error("Cannot serialize: the value is nested too deeply or contains itself");
+    if (depth > MAX_DEPTH) throw Refusal{"Cannot serialize: the value is nested too deeply or contains itself", {}};
     switch (v.kind()) {
     case Dynamic::Kind::Null: _out += 'n'; break;
     case Dynamic::Kind::Bool: _out += v.asBool() ? 't' : 'f'; break;
@@ -107,7 +170,14 @@
     case Dynamic::Kind::String: writeString(v.asString()); break;
     case Dynamic::Kind::Array:
         _out += 'a';
-        for (std::size_t i = 0; i < v.size(); i++) write(v.at(i), depth + 1);
+        for (std::size_t i = 0; i < v.size(); i++) {
+            try {
+                write(v.at(i), depth + 1);
+            } catch (Refusal& r) {
+                r.steps.push_back("[" + std::to_string(i) + "]");
+                throw;
+            }
+        }
         _out += 'h';
         break;
     case Dynamic::Kind::Object:
@@ -116,7 +186,7 @@
         writeFields(v, depth);
         _out += 'g';
         break;
-    case Dynamic::Kind::Function: throw Error("Cannot serialize a function");
+    case Dynamic::Kind::Function: throw Refusal{"Cannot serialize a function", {}};
     }
 }
 
